The dashboard record tables carry more scaffolding than content. Each table is built inside an immediately invoked lambda that copies the result into a named local and returns it, although five of the seven tables set nothing beyond their field list. The parking and visitor tile lists also spell out the same describe hook twice, differing only in the type they cast to, and a wrong cast there would compile silently. Reduce each table to its field list and state the segment index hook once. Record names, keys, field order and the described output must stay as they are.

Each `type()` function here holds a function-local static reference to a heap-allocated `RecordType`. The initializer is an immediately invoked lambda: it calls `makeRecordType`, stores the result in a local `t`, and returns `t` to the `new` expression. For `MDLParkingTile`, `MDLParkingTenantTile`, `MDLVisitorGlobalTile`, `MDLVisitorTenantTile` and `MDLFacilityDashboard`, nothing happens between the `makeRecordType` call and `return t`. The lambda and the local serve no purpose in those five.

The lambda does have a reason in the two remaining tables, `MDLParkingTileList` and `MDLVisitorTileList`. They assign `describeLocals` after the table is built, so they need a place for that statement. The other five tables probably use the same shape only for uniformity. The cost is that a reader has to check each lambda body to learn whether it does something more than return the table.

The second weakness is the hook itself. Both tile lists assign a lambda that casts the `const void*` to their own record type and writes `selectedSegmentIndex` into the JSON object. The two bodies are the same except for the type in the cast. The comment in the visitor version already warns about the danger: naming the parking tile there would read the wrong layout, and because the pointer is untyped the compiler would accept it. Copying a hook from one table to the next is exactly how such a mistake gets made.

So I want two things: the five plain tables should pass the result of `makeRecordType` straight to `new RecordType`, and the segment index hook should exist once. For the hook I add a small function template in an anonymous namespace, `withSegmentIndex<Tile>`. It takes a finished `RecordType` by value, sets `describeLocals` and returns the table. The tile tables then wrap their `makeRecordType` call in it, and all seven initializers become a single expression.

I considered folding the two tile lists into one shared table builder, since their four keys match. I decide against it. The member bound to "GlobalTile" is `globalTiles`, a vector, in the parking record, and `globalTile`, a single optional record, in the visitor record, and the comment above the visitor table points out that difference. A shared builder would need a member pointer as a template parameter, which hides the one thing that a reader should notice. Keeping both field lists written out and sharing only the hook is clearer.

I also considered a helper that hides the static and the `new`, for example one that takes the field list and returns a reference. That would be riskier than it looks. A static inside a shared function would be one object for every caller unless the function were a template per record. The pattern with a local static in each `type()` is explained by the comment at the first table, and it works. I leave the static, the `new` and the `return table;` in each function, so the comment about the object never being deleted and the initializer running once remains true.

The template does not remove the possibility of a wrong type completely. Someone can still write `withSegmentIndex<MDLParkingTileList>` around the visitor fields. However, the type argument now stands directly above the record name and the field list that it has to match, instead of inside a hook body below them, so a mismatch is easier to spot. I move the warning about the untyped pointer to the template, where it covers both users, together with the explanation that `selectedSegmentIndex` has no entry in the field lists.

The behaviour of the hook is easy to trace. Take an `MDLParkingTileList` whose `selectedSegmentIndex` is 1. Today its hook casts the pointer to `const MDLParkingTileList*` and sets `out["selectedSegmentIndex"]` to 1. With the template, `withSegmentIndex<MDLParkingTileList>` installs a lambda that performs the same cast and writes 1 under the same key. An `MDLVisitorTileList` left at its default of 0 gives 0 both before and after, through its own instantiation.

For a plain table, take `MDLVisitorGlobalTile`. Today `makeRecordType` receives that name and the keys "Total", "In" and "Out", and the result travels through `t` before it reaches the heap object. Afterwards the same call with the same arguments initializes the heap object directly. The name, the three fields and their order are identical, and `describeLocals` keeps its default of `nullptr`, because neither form assigns it.

The lambda in the template captures nothing, so it still converts to the plain function pointer that `describeLocals` expects. It depends on `Tile` only as a type, which is available without a capture. Returning the by-value parameter moves it, so the vectors inside `RecordType` are not copied again on the way out. No new include is needed, because `nlohmann/json.hpp` is already there for `ordered_json`.

Name lookup deserves a moment, because the `type()` functions are members of a `wire` template while the helper lives outside that namespace. Unqualified lookup goes from the class through `wire` to the global scope, where the anonymous namespace is visible. The name `field` is found along the same path, in `wire` itself, before the existing using-declaration at global scope is reached. Inside the helper itself I have to write `wire::RecordType` in full, since it is not a member of anything in `wire`.

Initialization order does not change either. Every table is still built on the first call to its own `type()`, and `field` stores only a pointer to a function that calls the child's `type()`, so building the dashboard table does not build the tile tables. If `makeRecordType` finds a repeated key, it still aborts at first use, as it does now.

A test should pin what other code can observe. For each of the seven types, it should check the table's name and its keys in order. For the two tile lists, it should call `describeLocals` on a record with a nonzero `selectedSegmentIndex` and expect that value under "selectedSegmentIndex", using a different number for parking and visitor so that a swapped type argument has a chance to show. For the other five, it should expect `describeLocals` to be null. Such checks hold for the present tables as well, which is the point of this rewrite.

@@ -11,109 +11,98 @@
 
 using wire::field;
 
+namespace {
+
+// Adds selectedSegmentIndex, which is local and so has no entry in a tile's field list, to the
+// tile's description. The hook gets a void pointer that carries no type, so Tile must name the
+// record that the table describes; any other type would read the wrong layout.
+template <class Tile>
+wire::RecordType withSegmentIndex(wire::RecordType t) {
+  t.describeLocals = [](const void* r, nlohmann::ordered_json& out) {
+    out["selectedSegmentIndex"] = static_cast<const Tile*>(r)->selectedSegmentIndex;
+  };
+  return t;
+}
+
+}  // namespace
+
 const wire::RecordType& wire::RecordTraits<MDLParkingTile>::type() {
   // The static is a reference to a heap object that is never deleted, so the table stays usable
   // even while other statics are being destroyed at exit. The language runs the initializer once,
   // even when several threads make the first call together.
-  static const auto& table = *new RecordType([] {
-    RecordType t = makeRecordType("MDLParkingTile", {
+  static const auto& table = *new RecordType(
+      makeRecordType("MDLParkingTile", {
         field<&MDLParkingTile::vehicalType>("VehicalType"),
         field<&MDLParkingTile::total>("Total"),
         field<&MDLParkingTile::occupied>("Occupied"),
         field<&MDLParkingTile::free>("Free"),
-      });
-    return t;
-  }());
+      }));
   return table;
 }
 
 const wire::RecordType& wire::RecordTraits<MDLParkingTenantTile>::type() {
-  static const auto& table = *new RecordType([] {
-    RecordType t = makeRecordType("MDLParkingTenantTile", {
+  static const auto& table = *new RecordType(
+      makeRecordType("MDLParkingTenantTile", {
         field<&MDLParkingTenantTile::tenantName>("TenantName"),
         field<&MDLParkingTenantTile::parkingTileList>("ParkingTileList"),
-      });
-    return t;
-  }());
+      }));
   return table;
 }
 
 // "GlobalTile" and "TenantTile" are singular keys, yet both members bound to them here are
 // vectors.
 const wire::RecordType& wire::RecordTraits<MDLParkingTileList>::type() {
-  static const auto& table = *new RecordType([] {
-    RecordType t = makeRecordType("MDLParkingTileList", {
+  static const auto& table = *new RecordType(withSegmentIndex<MDLParkingTileList>(
+      makeRecordType("MDLParkingTileList", {
         field<&MDLParkingTileList::tileId>("TileId"),
         field<&MDLParkingTileList::tileName>("TileName"),
         field<&MDLParkingTileList::globalTiles>("GlobalTile"),
         field<&MDLParkingTileList::tenantTiles>("TenantTile"),
-      });
-    // selectedSegmentIndex is not in the field list above, so this hook adds it to the
-    // description.
-    t.describeLocals = [](const void* r, nlohmann::ordered_json& out) {
-      const auto& rec = *static_cast<const MDLParkingTileList*>(r);
-      out["selectedSegmentIndex"] = rec.selectedSegmentIndex;
-    };
-    return t;
-  }());
+      })));
   return table;
 }
 
 const wire::RecordType& wire::RecordTraits<MDLVisitorGlobalTile>::type() {
-  static const auto& table = *new RecordType([] {
-    RecordType t = makeRecordType("MDLVisitorGlobalTile", {
+  static const auto& table = *new RecordType(
+      makeRecordType("MDLVisitorGlobalTile", {
         field<&MDLVisitorGlobalTile::total>("Total"),
         field<&MDLVisitorGlobalTile::In>("In"),
         field<&MDLVisitorGlobalTile::out>("Out"),
-      });
-    return t;
-  }());
+      }));
   return table;
 }
 
 const wire::RecordType& wire::RecordTraits<MDLVisitorTenantTile>::type() {
-  static const auto& table = *new RecordType([] {
-    RecordType t = makeRecordType("MDLVisitorTenantTile", {
+  static const auto& table = *new RecordType(
+      makeRecordType("MDLVisitorTenantTile", {
         field<&MDLVisitorTenantTile::tenantName>("TenantName"),
         field<&MDLVisitorTenantTile::total>("Total"),
         field<&MDLVisitorTenantTile::In>("In"),
         field<&MDLVisitorTenantTile::out>("Out"),
-      });
-    return t;
-  }());
+      }));
   return table;
 }
 
 // Here "GlobalTile" binds to a single MDLVisitorGlobalTile, so this table can't stand in for the
 // parking one although the keys match.
 const wire::RecordType& wire::RecordTraits<MDLVisitorTileList>::type() {
-  static const auto& table = *new RecordType([] {
-    RecordType t = makeRecordType("MDLVisitorTileList", {
+  static const auto& table = *new RecordType(withSegmentIndex<MDLVisitorTileList>(
+      makeRecordType("MDLVisitorTileList", {
         field<&MDLVisitorTileList::tileId>("TileId"),
         field<&MDLVisitorTileList::tileName>("TileName"),
         field<&MDLVisitorTileList::globalTile>("GlobalTile"),
         field<&MDLVisitorTileList::tenantTiles>("TenantTile"),
-      });
-    t.describeLocals = [](const void* r, nlohmann::ordered_json& out) {
-      // The void pointer carries no type, so the cast must name this record's own type; naming the
-      // parking tile would read the wrong layout.
-      const auto& rec = *static_cast<const MDLVisitorTileList*>(r);
-      out["selectedSegmentIndex"] = rec.selectedSegmentIndex;
-    };
-    return t;
-  }());
+      })));
   return table;
 }
 
 const wire::RecordType& wire::RecordTraits<MDLFacilityDashboard>::type() {
-  static const auto& table = *new RecordType([] {
-    RecordType t = makeRecordType("MDLFacilityDashboard", {
+  static const auto& table = *new RecordType(
+      makeRecordType("MDLFacilityDashboard", {
         field<&MDLFacilityDashboard::isSuccess>("IsSuccess"),
         field<&MDLFacilityDashboard::message>("Message"),
         field<&MDLFacilityDashboard::parkingTileList>("ParkingTileList"),
         field<&MDLFacilityDashboard::visitorTileList>("VisitorTileList"),
-      });
-    return t;
-  }());
+      }));
   return table;
 }
